The generator's screen page test claims to cover a second restore on whichever thread. When the first restore comes on a host's thread, it runs one thread pairing twice and never restores second on the message thread. Cover that pairing, run each pairing once, and make the trace name the second thread.

The loop over `secondOnAHostThread` takes its values from `{threads.restoreOnAHostThread, true}`. With `restoreOnAHostThread` false, this gives false and true, two different pairings. With `restoreOnAHostThread` true, it gives true and true, so the same pairing runs twice under the same trace, "both restored on one thread". The guard for the user's choice compares the two flags, so it does not catch the repeat either: a choice after a restore on a host's thread also runs twice.

The pairing that is missing is the interesting one. A restore on a host's thread hands its state over, and the message thread may not have taken it when a second restore arrives on the message thread itself. If the handed-over state were applied afterwards, the older restore would win. `setStateInformation` may be called on any thread, and its contract says that a save stores the restored state once it returns, so the later restore should win here too. I expect the present code to pass, although I infer that from the contract and it still has to be checked by running the test.

I let the loop take `{false, true}` regardless of the first restore's thread. Skipping the duplicate would be a smaller change, but it would leave the gap. The user's choice is always made on the message thread, so its guard becomes a skip when `secondOnAHostThread` is true. For a first restore on a host's thread, a following restore now gets false and true instead of true and true, and a following choice gets one run instead of two. For a first restore on the message thread, the pairings are the same as before.

The trace has to change as well, because comparing the flags would label the new pairing "the second restored on a host's thread", which is the opposite of what happens. It now depends on `secondOnAHostThread` alone, and `threads.name` already tells where the first restore came from. The wording "the second comes" also fits a user's choice, which is not a restore. I bring the comment on `Follower` in line with this, so that it states which threads each kind of follower can come on.

@@ -104,7 +104,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
     }
 
-    /** What comes second, after a restore: another restore, or the user's choice of a screen page. */
+    /** What comes second, after a restore: another restore, on the message thread or a host's
+        thread, or the user's choice of a screen page, on the message thread. */
     struct Follower
     {
         const char* name;
@@ -159,15 +160,15 @@
             if (follower.state == nullptr && threads.readOnAHostThread)
                 continue;
             SCOPED_TRACE(follower.name);
-            // A second restore comes on the thread of the first, or on a host's thread after one
-            // the message thread took at once.
-            for (const bool secondOnAHostThread : {threads.restoreOnAHostThread, true})
+            // A second restore comes on the message thread or on a host's thread, whichever the
+            // first came on: a state handed over and not taken yet gives way to the later one.
+            // The user chooses on the message thread.
+            for (const bool secondOnAHostThread : {false, true})
             {
-                if (follower.state == nullptr && secondOnAHostThread != threads.restoreOnAHostThread)
+                if (follower.state == nullptr && secondOnAHostThread)
                     continue;
-                SCOPED_TRACE(secondOnAHostThread != threads.restoreOnAHostThread
-                                 ? "the second restored on a host's thread"
-                                 : "both restored on one thread");
+                SCOPED_TRACE(secondOnAHostThread ? "the second comes on a host's thread"
+                                                 : "the second comes on the message thread");
                 for (int turns = 0; turns <= mostTurnsBetween; ++turns)
                 {
                     SCOPED_TRACE("messages delivered between: " + std::to_string(turns));
